When the backup encryption setting or the kept passphrase file misbehaves, the program leaves no trace of why. A settings file that cannot be read just looks like encryption being off, a failed save of the setting goes unnoticed, a passphrase file that cannot be removed is ignored, and the reason a kept passphrase is unusable is lost when the caller asks for none. Please have these failures logged, including a failed write of the passphrase file, with enough detail to find the cause. Passphrases must never reach the log, and results and user messages must stay as they are.

I start from what a maintainer can learn today when encrypted backups do not behave as the user expects. The answer is almost nothing. The functions that read the setting, switch it on and off and fetch the kept passphrase all meet conditions that can fail, yet none of them logs anything, and some drop the failure completely.

The clearest case is InstallationBackupPassphrase. ReadOwnerOnlySecret puts its reason in the local variable why, but that text only goes further when the caller supplied an error pointer. The backup code has one call that passes nullptr, so on that path the reason is built and then destroyed. The caller gets an empty QByteArray, which is also what it gets when encryption is off.

The second case is the setting itself. BackupEncryptionOn builds a temporary QSettings, looks the key up with a default of false and discards the object, status included. A settings file that QSettings cannot read therefore gives the same false as a file in which the key was never set. The backup window uses this result for its check box, so the user would see an unticked box and nobody could tell why.

The third case is saving. TurnBackupEncryptionOn and TurnBackupEncryptionOff both call setValue and sync, and neither looks at status afterwards. QSettings does not throw and sync returns nothing, so status is the only place where a failed save shows. TurnBackupEncryptionOff also ignores the result of QFile::remove. Its comment already allows for a failed removal, but nothing records that one happened.

For the output I use a QLoggingCategory called backup.passphrase, because Qt is already the library of this file and a category can be filtered without touching code. The platform header also offers SetLastError, which the error report reads and clears. I leave it alone: it holds a single place and detail, so a failure noted here could overwrite a more important one, and the user could then see a different report. That would be more than diagnostics.

I give the category a default threshold of QtWarningMsg. Failures are warnings and appear without any configuration. The one message about a normal state, that encryption is off, is informational and stays silent until a logging rule enables it. This matters because the command line also makes backups, and a successful run should not gain extra output. The qCInfo macro evaluates its arguments only when that level is enabled, so the normal path does not inspect the passphrase file either.

QSettings offers a status but no text, so I need a small translation to "access error" or "format error". I word the message as "reports ... after switching on" and avoid saying that the save failed. A malformed file can leave a format error on the object from the time it was read, even if the later write went through, and the log must not claim more than the status proves. In BackupEncryptionOn I ask for the status after the lookup, since QSettings may parse the content only at that point.

For the passphrase file, the reason text alone may not be enough, so I add the state of the file: whether it is found, whether it is a regular file, whether it is empty, its permissions in the style of ls, and whether the program can read it. The last item separates a file with correct permissions that belongs to another account from one with the wrong permissions. I deliberately give "empty" or "not empty" and not a size, because the size would reveal the length of the passphrase.

Take a kept file whose group may read it, with the setting on, and a call to InstallationBackupPassphrase(nullptr). Under the present lines the result is an empty QByteArray and the reason in why disappears. Under the new lines the result is still empty, and a warning names the path, gives the reason from ReadOwnerOnlySecret and ends with "file is not empty, permissions rw-r-----, readable by the program", assuming that the owner may read and write it and runs the program. If the caller passes an error pointer, it receives exactly the same Portuguese sentence as before.

Now take a settings file that cannot be written and a call to TurnBackupEncryptionOn with the passphrase "ação1234". Today the passphrase file is written, sync leaves an access error in status and the function returns true without a word. With the change it still returns true, but the log says that the settings file reports access error after switching on Backup/Cifrar. Whether that situation should return false is a fair question, but it changes what the backup window does next, so I keep it out of a change about diagnostics.

The write failure needs a little care. TurnBackupEncryptionOn hands its error pointer straight to WriteOwnerOnlySecret, and that pointer may be null. I pass the caller's pointer when there is one and the address of a local QString otherwise. The caller's string is then treated exactly as it is now, and the log always has a reason to print.

Removal has a trap as well. QFile::remove returns false when there is no file, which happens quite normally when encryption is switched off and no passphrase was kept. Warning on every false would be noise, so I warn only if the file still exists after the attempt. I keep the order of remove first and exists second, because testing for existence beforehand would skip a dangling link that the present call does remove. Using a QFile object in place of the static function also gives me errorString for the message.

No declaration in the header changes, and the callers in the backup code, the backup window and the tests compile and receive the same values. The file's opening comment gains a sentence about the logging. What I still have to check is whether the program installs its own message handler and where that handler sends warnings; without one they go to Qt's default output, usually standard error.

A test should pin down the case that loses information today: with encryption on and the kept file made group-readable, a call with nullptr returns empty and produces one warning that contains "rw-r-----" and does not contain the passphrase. A second test should switch encryption off when no file is kept and expect no warning about removal. A third can point the settings at an unreadable file and expect false together with a warning, though it must be skipped when the tests run as root, because permissions do not stop root from reading.

@@ -4,7 +4,9 @@
  * passphrase, writes the file owner-only and only then sets the key. Turning it off clears the key
  * before removing the file. InstallationBackupPassphrase reads the key first and the file only
  * when the key is on, so a leftover file is ignored while encryption is off. PassphraseDialog does
- * its checks in accept, so AskPassphrase returns only text that passed them.
+ * its checks in accept, so AskPassphrase returns only text that passed them. A failure of the
+ * settings file or of the passphrase file is logged under "backup.passphrase", without the
+ * passphrase.
  */
 #include "maintenance/backup_passphrase.h"
 
@@ -14,9 +16,11 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -25,12 +29,75 @@
 
 const QString EncryptKey = QStringLiteral("Backup/Cifrar");
 
+// Failures are warnings and shown by default; anything below stays silent until a logging rule
+// enables it. No message may carry a passphrase or its length.
+Q_LOGGING_CATEGORY(lcBackupPassphrase, "backup.passphrase", QtWarningMsg)
+
+// QSettings gives a status and no text for it.
+const char *SettingsStatusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown status";
+}
+
+// Logs the status of `settings` unless it is NoError; `action` is what was just done with the key.
+// It does not say that the action failed: a format error may date from reading the file.
+void LogSettingsStatus(const QSettings &settings, const char *action)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    qCWarning(lcBackupPassphrase).noquote() << "settings file" << settings.fileName() << "reports"
+                                            << SettingsStatusText(settings.status()) << "after" << action << EncryptKey;
+}
+
+// The permissions as ls writes them, for example "rw-r-----".
+QString PermissionText(QFile::Permissions held)
+{
+    constexpr QFile::Permission Bits[] = {QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+                                          QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+                                          QFile::ReadOther, QFile::WriteOther, QFile::ExeOther};
+    QString text;
+    for (const QFile::Permission bit : Bits)
+        text += held.testFlag(bit) ? QLatin1Char("rwx"[text.size() % 3]) : QLatin1Char('-');
+    return text;
+}
+
+// What the log says about the passphrase file. Only whether it is empty, not its size, which would
+// give away the length of the passphrase.
+QString KeptFileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("not found");
+    if (!info.isFile())
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("%1, permissions %2, %3")
+        .arg(info.size() == 0 ? QStringLiteral("empty") : QStringLiteral("not empty"),
+             PermissionText(info.permissions()),
+             info.isReadable() ? QStringLiteral("readable by the program") : QStringLiteral("not readable by the program"));
+}
+
 } // namespace
 
 QString WrongPassphraseText() { return QStringLiteral("A frase-passe não abre esta cópia."); }
 
 // A missing key reads as false, so encryption stays off until TurnBackupEncryptionOn has set it.
-bool BackupEncryptionOn() { return QSettings(SettingsFile(), QSettings::IniFormat).value(EncryptKey, false).toBool(); }
+bool BackupEncryptionOn()
+{
+    const QSettings settings(SettingsFile(), QSettings::IniFormat);
+    const bool on = settings.value(EncryptKey, false).toBool();
+    // Asked after the lookup, because QSettings may parse the file only then. A file that cannot be
+    // read also gives false, and the log is what tells it from a missing key.
+    LogSettingsStatus(settings, "reading");
+    return on;
+}
 
 QString BackupPassphraseFile() { return AppDir() + QStringLiteral("AppData/frase_backup"); }
 
@@ -45,11 +112,19 @@
     }
     // The file is written before the key is set. A failed write returns with
     // WriteOwnerOnlySecret's reason, and the setting is never switched on.
-    if (!WriteOwnerOnlySecret(BackupPassphraseFile(), passphrase, error))
+    // The log needs the reason even when the caller passes no `error`.
+    QString ownReason;
+    QString *reason = error ? error : &ownReason;
+    if (!WriteOwnerOnlySecret(BackupPassphraseFile(), passphrase, reason)) {
+        qCWarning(lcBackupPassphrase).noquote() << "passphrase file" << BackupPassphraseFile()
+                                                << "could not be written:" << *reason << "- file is"
+                                                << KeptFileState(BackupPassphraseFile());
         return false;
+    }
     QSettings settings(SettingsFile(), QSettings::IniFormat);
     settings.setValue(EncryptKey, true);
     settings.sync();
+    LogSettingsStatus(settings, "switching on");
     return true;
 }
 
@@ -58,9 +133,15 @@
     QSettings settings(SettingsFile(), QSettings::IniFormat);
     settings.setValue(EncryptKey, false);
     settings.sync();
+    LogSettingsStatus(settings, "switching off");
     // The key goes off before the file is removed, so even if the removal fails,
     // InstallationBackupPassphrase returns empty and backups are made plain.
-    QFile::remove(BackupPassphraseFile());
+    QFile kept(BackupPassphraseFile());
+    // remove also returns false when there was no file, which is no failure here.
+    if (!kept.remove() && kept.exists())
+        qCWarning(lcBackupPassphrase).noquote() << "passphrase file" << kept.fileName()
+                                                << "could not be removed:" << kept.errorString() << "- file is"
+                                                << KeptFileState(kept.fileName());
 }
 
 QByteArray InstallationBackupPassphrase(QString *error)
@@ -69,16 +150,25 @@
     // off.
     if (error)
         error->clear();
-    if (!BackupEncryptionOn())
+    if (!BackupEncryptionOn()) {
+        qCInfo(lcBackupPassphrase).noquote() << "encryption is off; passphrase file is"
+                                             << KeptFileState(BackupPassphraseFile());
         return {};
+    }
     QString why;
     const QByteArray passphrase = ReadOwnerOnlySecret(BackupPassphraseFile(), &why);
     // An empty result with the setting on is the failure case. The caller tells it apart from
     // "off" by `error` being filled with ReadOwnerOnlySecret's reason.
-    if (passphrase.isEmpty() && error)
-        *error = QStringLiteral("As cópias de segurança são cifradas, mas a frase-passe guardada não pôde ser usada: "
-                                "%1 Volte a activar \"Cifrar as cópias de segurança\" na janela de backup.")
-                     .arg(why);
+    if (passphrase.isEmpty()) {
+        // Logged with or without `error`, so the reason survives when the caller passes none.
+        qCWarning(lcBackupPassphrase).noquote() << "encryption is on but passphrase file" << BackupPassphraseFile()
+                                                << "could not be used:" << why << "- file is"
+                                                << KeptFileState(BackupPassphraseFile());
+        if (error)
+            *error = QStringLiteral("As cópias de segurança são cifradas, mas a frase-passe guardada não pôde ser usada: "
+                                    "%1 Volte a activar \"Cifrar as cópias de segurança\" na janela de backup.")
+                         .arg(why);
+    }
     return passphrase;
 }
 
